The value types this registry layer supports are spelled out twice, in one switch inside ReadRegValue and another inside WriteRegValue, with part of the conversion code written directly in the cases. Nothing ties the two switches together, so a type can be changed or extended in one direction and missed in the other. Reading, writing and enumerating also each repeat the steps that turn a root name and path into an open key. Please state the supported types once, for both directions, and the key addressing once. Texts, stored bytes, return values and statuses must stay exactly as they are.

The layer promises that a value travels as text and comes back as the same kind of text, yet nothing in the code expresses that promise. ReadRegValue has a switch over kRegSz, kRegExpandSz, kRegDword, kRegMultiSz and kRegBinary, and WriteRegValue has its own switch over the same five. They agree today only because somebody kept them in step. If I taught one of them a new type, the other would still compile and would report 1 for it at run time.

The switches are also uneven inside. MultiStringText, BinaryText, RegStringBytes, MultiStringBytes and TextToBinary are separate functions, but the string decoding and both halves of the DWORD conversion sit inside the cases. To compare how a DWORD is read with how it is written, I have to find two blocks in two long functions, one of them nested under the open, the query and the switch.

The second repetition is the key. The read, the write and the enumeration each call MapRoot, call StripLeadingBackslash, construct a KeyGuard and then combine mapped.view with the access mask by hand. The write does that last step twice, once for OpenKey and once for CreateKey. A call that left out the view would still work for most roots and would ask for the wrong view for a root that carries one, which is an easy mistake to miss.

For the types I want a small table, kValueFormats, with one ValueFormat per type. An entry holds the type, a function from bytes to text, a function from text to bytes and the largest size that is read. FindValueFormat returns the entry or nullptr. Both public functions go through it, so a type is either supported in both directions or in neither, and an entry written without one of its conversions stands out in the table.

I considered leaving the switches and only moving the inline code into functions. That would shorten the cases, but the list of types would still exist twice, and the duplicate list is the actual problem. A class hierarchy with one converter per type is the other obvious route. It is too heavy here, because the conversions have no state and plain function pointers to existing functions already fit.

The size limit deserves its own field. A DWORD value longer than 4 bytes is the one supported case where the read refuses the data, leaving the text empty and the status at 1. I could let every conversion return a success flag instead, but then the string, multi-string and binary conversions would all carry a flag that is always true. With max_size set to 4 for kRegDword and UINT32_MAX for the others, the refusal is stated where the type is described, and MultiStringText and BinaryText keep their signatures. DwordText relies on that limit for its shifts, so its comment has to say so.

For the key, KeyGuard grows into AddressedKey. It takes the registry, the root name and the path, does the mapping and stripping once in its constructor, and offers Open and OpenOrCreate, which apply the view themselves. The destructor keeps its rule that a key of 0 is not closed. The out() accessor goes away, because the handle is now filled in only by the class's own members. I prefer this to a free helper that fills a guard, since the helper would still need the pointer to be handed around.

The write has an order that I must not disturb. It opens first and creates only when opening fails, and for type 0 it stops there and returns the result of that step. For any other type it checks the handle before it looks at the type. An unsupported type therefore returns 1 after the key has been opened or created. That side effect is debatable, but it is present behaviour, so I look up the format only after the key step and leave the effect alone.

The type parameter of WriteRegValue is signed, while the registry constants are unsigned. The present switch compares the type as a signed number, so a negative type matches no case, and the function returns 1. Casting once to uint32_t before the lookup gives the same answer, and SetValue then receives the same number it receives today.

Take a DWORD whose stored bytes are FF FF FF FF. The present case builds 0xFFFFFFFF, casts it to int32_t and gets "-1" with status 0. In the new code the size 4 passes the limit and DwordText performs the same steps, so the result is again "-1" and 0. If the same type is stored with 8 bytes, today the size test fails and the result is "" with status 1. In the new code 8 exceeds max_size, the conversion is not called, and the outcome keeps its initial 1.

Strings have one odd corner that must survive the move. For the five bytes 'A', 0, 'B', 0, 'C' the present case finds no NUL among the two whole units, then appends the last byte as a character and yields "ABC". StringText works from data.size() instead of the separate size variable. The two are equal because the buffer is resized to the reported size just before the conversion, so the answer is the same. That resize therefore has to stay ahead of the call.

In the writing direction, callers store a Windows version number as kRegDword with the text "10". That text should give the value 10 and the bytes 0A 00 00 00, both in the present case and in DwordBytes, because TextToDword itself does not change. The two string types share RegStringBytes in the table, just as their two cases share it now.

Callers see no difference. Several of them pass nullptr as the status, and that check stays after the work in both the read and the enumeration. The enumeration changes only in how it opens its key; an open key without a subkey at the index still reports 2. The comment at the top of the file names KeyGuard and describes the opening step, so it needs new wording that points to AddressedKey and kValueFormats.

A test should pin the behaviour that a restructuring could bend. I would write and read back one value of each of the five types, then cover the 8-byte DWORD, the five-byte string and a kRegQword value, which must read as "" with status 1. On the write side, kRegQword and a negative type must return 1, and type 0 must return 0 once the key exists. A fake registry that records access masks could also confirm that the view flag reaches both the open and the create for "hklm64". All of these should hold before and after the work, which makes them a fair check on it.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and enumerates registry values addressed by a root name and a key path, converting
- * each value between its stored bytes and a text. Every public call maps the root name to a
- * predefined key plus an optional view flag and strips one leading backslash. It then opens the
- * key through a KeyGuard that closes it on return, and queries, sets or enumerates. Reads decode
- * strings, multi-string blocks, hex binary and signed-decimal DWORDs; writes encode the same texts
- * back into bytes.
+ * each value between its stored bytes and a text. Reading, writing and enumerating address their
+ * key through an AddressedKey, which maps the root name to a predefined key plus an optional view
+ * flag, strips one leading backslash, opens or creates the key and closes it on return. The
+ * supported value types stand in kValueFormats, each with its conversion to text and its
+ * conversion back to bytes: strings, multi-string blocks, hex binary and signed-decimal DWORDs.
  */
 #include "registry/registry_access.h"
 
@@ -41,23 +41,34 @@
   return path;
 }
 
-// Closes the key on every way out of an operation.
-class KeyGuard {
+// The key that one operation works on, addressed by root name and path. It is closed on every way
+// out of the operation.
+class AddressedKey {
  public:
-  explicit KeyGuard(Registry& registry) : registry_(registry) {}
-  ~KeyGuard() {
+  AddressedKey(Registry& registry, const std::wstring& root, const std::wstring& path)
+      : registry_(registry), root_(MapRoot(root)), path_(StripLeadingBackslash(path)) {}
+  ~AddressedKey() {
     // A key of 0 means nothing was opened or created, so nothing is closed.
     if (key_ != 0) registry_.CloseKey(key_);
   }
-  KeyGuard(const KeyGuard&) = delete;
-  KeyGuard& operator=(const KeyGuard&) = delete;
-  // OpenKey and CreateKey write the handle through this pointer, and the guard then owns the
-  // handle.
-  Registry::Key* out() { return &key_; }
+  AddressedKey(const AddressedKey&) = delete;
+  AddressedKey& operator=(const AddressedKey&) = delete;
+  // Opens the existing key; the view of the root is added to the access mask here.
+  bool Open(uint32_t access) {
+    return registry_.OpenKey(root_.handle, path_, access | root_.view, &key_) == kRegOk;
+  }
+  // The key is opened first and created only when opening fails.
+  bool OpenOrCreate(uint32_t access) {
+    if (Open(access)) return true;
+    return registry_.CreateKey(root_.handle, path_, access | root_.view, &key_) == kRegOk;
+  }
+  // 0 until a key has been opened or created.
   Registry::Key get() const { return key_; }
 
  private:
   Registry& registry_;
+  const RootKey root_;
+  const std::wstring path_;
   Registry::Key key_ = 0;
 };
 
@@ -94,6 +105,21 @@
   return Utf16LeText(data.data() + 2 * begin, 2 * (end - begin));
 }
 
+// The text of a REG_SZ or REG_EXPAND_SZ value; RegStringBytes is the way back.
+std::wstring StringText(const std::vector<uint8_t>& data) {
+  const size_t units = data.size() / 2;
+  size_t end = 0;
+  while (end < units && UnitAt(data, end) != 0) ++end;
+  // Stops at the first NUL unit, so anything after an embedded NUL is dropped.
+  std::wstring result = UnitsToText(data, 0, end);
+  // An odd last byte joins a zero byte, as in a zero-filled buffer.
+  if (end == units && data.size() % 2 == 1 && data.back() != 0) {
+    // Five bytes 'A', 0, 'B', 0, 'C' give "ABC".
+    result += static_cast<wchar_t>(data.back());
+  }
+  return result;
+}
+
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 int HexDigitValue(wchar_t ch) {
@@ -110,6 +136,22 @@
   }
   // The cast keeps only the low 32 bits of the integer read.
   return static_cast<uint32_t>(ReadInteger(text));
+}
+
+std::vector<uint8_t> DwordBytes(const std::wstring& text) {
+  const uint32_t value = TextToDword(text);
+  // Stored little-endian, low byte first.
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Takes at most 4 bytes, which the size limit in kValueFormats ensures.
+std::wstring DwordText(const std::vector<uint8_t>& data) {
+  uint32_t value = 0;
+  // The bytes are little-endian; a value shorter than 4 bytes is zero-extended.
+  for (size_t i = 0; i < data.size(); ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  // The signed cast makes 0xFFFFFFFF read as "-1".
+  return DecimalText(static_cast<int32_t>(value));
 }
 
 // Two characters per byte; at least one byte; an odd last character is ignored.
@@ -171,6 +213,31 @@
     result += kHexDigits[byte & 0x0F];
   }
   return result;
+}
+
+// How the values of one type are converted, in both directions.
+struct ValueFormat {
+  uint32_t type;
+  uint32_t max_size;  // in bytes; a longer stored value is not read
+  std::wstring (*to_text)(const std::vector<uint8_t>& data);
+  std::vector<uint8_t> (*to_bytes)(const std::wstring& text);
+};
+
+// Every type that is read and written. A type missing here is neither.
+constexpr ValueFormat kValueFormats[] = {
+    {kRegSz, UINT32_MAX, StringText, RegStringBytes},
+    {kRegExpandSz, UINT32_MAX, StringText, RegStringBytes},
+    {kRegBinary, UINT32_MAX, BinaryText, TextToBinary},
+    {kRegDword, 4, DwordText, DwordBytes},  // a longer value does not fit the 32-bit read
+    {kRegMultiSz, UINT32_MAX, MultiStringText, MultiStringBytes},
+};
+
+// nullptr for an unsupported type.
+const ValueFormat* FindValueFormat(uint32_t type) {
+  for (const ValueFormat& format : kValueFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -213,10 +280,8 @@
   // DWORD) reports 1.
   RegStatus outcome = 1;
   std::wstring result;
-  const RootKey mapped = MapRoot(root);
-  KeyGuard key(registry);
-  if (registry.OpenKey(mapped.handle, StripLeadingBackslash(path), kKeyRead | mapped.view,
-                       key.out()) == kRegOk) {
+  AddressedKey key(registry, root, path);
+  if (key.Open(kKeyRead)) {
     uint32_t type = 0;
     uint32_t size = 0;
     std::vector<uint8_t> data;
@@ -224,43 +289,12 @@
       // An empty name asks for the default value, and its absence reports 3 instead of 2.
       outcome = name.empty() ? 3 : 2;
     } else {
-      // Resized to the reported size, so the decoding below takes size as the data length.
+      // Resized to the reported size, so the conversion takes data.size() as the value's length.
       data.resize(size);
-      switch (type) {
-        case kRegSz:
-        case kRegExpandSz: {
-          size_t end = 0;
-          while (end < size / 2 && UnitAt(data, end) != 0) ++end;
-          // Stops at the first NUL unit, so anything after an embedded NUL is dropped.
-          result = UnitsToText(data, 0, end);
-          // An odd last byte joins a zero byte, as in a zero-filled buffer.
-          if (end == size / 2 && size % 2 == 1 && data[size - 1] != 0) {
-            // Five bytes 'A', 0, 'B', 0, 'C' give "ABC".
-            result += static_cast<wchar_t>(data[size - 1]);
-          }
-          outcome = 0;
-          break;
-        }
-        case kRegDword:
-          if (size <= 4) {  // a longer value does not fit the 32-bit read
-            uint32_t value = 0;
-            // The bytes are little-endian; a value shorter than 4 bytes is zero-extended.
-            for (uint32_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
-            // The signed cast makes 0xFFFFFFFF read as "-1".
-            result = DecimalText(static_cast<int32_t>(value));
-            outcome = 0;
-          }
-          break;
-        case kRegMultiSz:
-          result = MultiStringText(data);
-          outcome = 0;
-          break;
-        case kRegBinary:
-          result = BinaryText(data);
-          outcome = 0;
-          break;
-        default:
-          break;  // status stays 1
+      const ValueFormat* format = FindValueFormat(type);
+      if (format != nullptr && size <= format->max_size) {
+        result = format->to_text(data);
+        outcome = 0;
       }
     }
   }
@@ -270,62 +304,30 @@
 
 int32_t WriteRegValue(Registry& registry, const std::wstring& root, const std::wstring& path,
                       const std::wstring& name, int32_t type, const std::wstring& data) {
-  // The key is opened first and created only when opening fails. A 0 here only records that a key
-  // is at hand.
-  int32_t result = 1;
-  const RootKey mapped = MapRoot(root);
-  const std::wstring key_path = StripLeadingBackslash(path);
-  KeyGuard key(registry);
-  if (registry.OpenKey(mapped.handle, key_path, kKeyAllAccess | mapped.view, key.out()) ==
-      kRegOk) {
-    result = 0;
-  } else if (registry.CreateKey(mapped.handle, key_path, kKeyAllAccess | mapped.view,
-                                key.out()) == kRegOk) {
-    result = 0;
-  }
+  AddressedKey key(registry, root, path);
+  const bool key_ready = key.OpenOrCreate(kKeyAllAccess);
   // Type 0 stops after the key step and returns its outcome.
-  if (type == 0) return result;
-
-  // Reset, so a missing key or an unwritten type returns 1.
-  result = 1;
-  if (key.get() == 0) return result;
-  std::vector<uint8_t> bytes;
-  switch (type) {
-    case kRegSz:
-    case kRegExpandSz:
-      bytes = RegStringBytes(data);
-      break;
-    case kRegDword: {
-      const uint32_t value = TextToDword(data);
-      // Stored little-endian, low byte first.
-      bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-      break;
-    }
-    case kRegMultiSz:
-      bytes = MultiStringBytes(data);
-      break;
-    case kRegBinary:
-      bytes = TextToBinary(data);
-      break;
-    default:
-      return result;  // no other type is written
-  }
-  if (registry.SetValue(key.get(), name, static_cast<uint32_t>(type), bytes.data(),
-                        static_cast<uint32_t>(bytes.size())) == kRegOk) {
-    result = 0;
-  }
-  return result;
+  if (type == 0) return key_ready ? 0 : 1;
+
+  if (key.get() == 0) return 1;
+  // A negative type becomes a large number here, which no format has.
+  const uint32_t value_type = static_cast<uint32_t>(type);
+  const ValueFormat* format = FindValueFormat(value_type);
+  if (format == nullptr) return 1;  // no other type is written
+  const std::vector<uint8_t> bytes = format->to_bytes(data);
+  if (registry.SetValue(key.get(), name, value_type, bytes.data(),
+                        static_cast<uint32_t>(bytes.size())) != kRegOk) {
+    return 1;
+  }
+  return 0;
 }
 
 std::wstring EnumRegSubKey(Registry& registry, RegStatus* status, const std::wstring& root,
                            const std::wstring& path, int32_t index) {
   RegStatus outcome = 1;
   std::wstring result;
-  const RootKey mapped = MapRoot(root);
-  KeyGuard key(registry);
-  if (registry.OpenKey(mapped.handle, StripLeadingBackslash(path), kKeyRead | mapped.view,
-                       key.out()) == kRegOk) {
+  AddressedKey key(registry, root, path);
+  if (key.Open(kKeyRead)) {
     // Once the key is open, any failure to name a subkey reports 2.
     outcome = 2;
     std::wstring name;
